The https test of the trusted authorities sets at most one of SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR per fetch. So it does not show which file a real transfer uses when two are named, that an empty CURL_CA_BUNDLE is passed over, or that a folder lacking the authority is refused. Cover these combinations against the server, and cover CURL_CA_BUNDLE together with SSL_CERT_DIR in the table of chosen files and folders. For each fetch, also check the reported HTTP status, and that a refused fetch delivers no body. A private community's players depend on these rules.

The https table runs one fetch per row and compares the outcome with `trusted`. Its rows set no variable at all, or exactly one of SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR. That proves each variable reaches the transfer on its own, but says nothing about two of them being set together. A player's machine can easily have both file variables set, for example one from a system profile and one for the curl tool. The declared rule is that CURL_CA_BUNDLE comes before SSL_CERT_FILE and that an empty value counts as not set. The table of chosen names can check that rule for strings, while only a real handshake shows that the transfer follows it.

One order of the two files is not enough, so I want both. With CURL_CA_BUNDLE at `authority.pem` and SSL_CERT_FILE at `other.pem`, the fetch must succeed. With the values swapped, it must fail with a cause starting "the trusted certificates could not be read", because `other.pem` holds only the text "not a certificate". If a session merged the two files, or fell back to the second when the first is bad, the swapped row would catch it. If it preferred SSL_CERT_FILE, both rows would fail.

The empty value deserves its own fetch. For CURL_CA_BUNDLE set to "" and SSL_CERT_FILE at `authority.pem`, the expected outcome is a trusted fetch. If the empty bundle were taken as the chosen file, the private authority would be lost and the server refused. The present https rows cannot show that difference, since none of them sets a variable to an empty string.

The folder variable lacks a negative case. Today's SSL_CERT_DIR row points at the hashed folder and succeeds, which would also happen if naming any folder switched the check off. A folder with nothing in it should give "certificate not trusted", the same start of the cause as the row with no variables. I also pair that empty folder with a good SSL_CERT_FILE and expect success, because a folder that adds nothing must not displace the file. A second `TemporaryFolder` supplies the empty folder without any extra setup and removes itself afterwards.

In the table of names, the neighbouring row sets SSL_CERT_FILE together with SSL_CERT_DIR. I add the counterpart with CURL_CA_BUNDLE, then all three variables at once, then an empty CURL_CA_BUNDLE beside a folder. For all three, with "/ca/b.pem" as the bundle, "/ca/a.pem" as the certificate file and "/ca/hashed" as the folder, the expected result is "/ca/b.pem" and "/ca/hashed". Precedence between the two files must not drop the folder, and these rows say so without needing a server.

The checks after a fetch can be sharper too. The refused branch looks only at the start of the cause, so a session that reported a certificate error yet still handed over the body would pass as long as it returned false. `TransferReport` documents `httpStatus` as 0 when no answer came, and a certificate refusal ends the connection before any request is sent. I therefore expect status 0 and an empty `body` there, and status 200 beside "patch info" in the trusted branch. I considered counting the server's completed handshakes instead, but that counter belongs to another thread, whereas the report and `body` are settled when the call returns.

I do not pin `result` for a refused fetch. The header distinguishes `TransferFailed` from `NoAnswer`, and I would have to check which one a certificate error maps to; the cause and the status already describe the refusal. I also leave out a row for a missing file. The header says such a transfer fails, but the wording of its cause still has to be confirmed.

The paths now appear in several rows, so I name them once before the table as `authority`, `hashed`, `other` and `empty`. The existing rows use the same names and keep their values and expectations. That keeps each combination short enough to read as a pair of variables and an outcome.

@@ -35,6 +35,17 @@
         {"file and folder together",
          {{"SSL_CERT_FILE", "/ca/a.pem"}, {"SSL_CERT_DIR", "/ca/hashed"}},
          {"/ca/a.pem", "/ca/hashed"}},
+        {"curl bundle and folder together",
+         {{"CURL_CA_BUNDLE", "/ca/b.pem"}, {"SSL_CERT_DIR", "/ca/hashed"}},
+         {"/ca/b.pem", "/ca/hashed"}},
+        {"folder stays when curl bundle wins over cert file",
+         {{"CURL_CA_BUNDLE", "/ca/b.pem"},
+          {"SSL_CERT_FILE", "/ca/a.pem"},
+          {"SSL_CERT_DIR", "/ca/hashed"}},
+         {"/ca/b.pem", "/ca/hashed"}},
+        {"empty bundle leaves the folder alone",
+         {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_DIR", "/ca/hashed"}},
+         {"", "/ca/hashed"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -54,6 +65,11 @@
     server.writeAuthorityFile(folder / "authority.pem");
     server.writeAuthorityFolder(folder / "hashed");
     writeFile(folder / "other.pem", "not a certificate\n");
+    const TemporaryFolder emptyFolder;
+    const std::string authority = (folder / "authority.pem").string();
+    const std::string hashed = (folder / "hashed").string();
+    const std::string other = (folder / "other.pem").string();
+    const std::string empty = emptyFolder.path().string();
 
     struct Case {
         const char* name;
@@ -63,13 +79,33 @@
     };
     const std::vector<Case> cases = {
         {"system store only", {}, false, "certificate not trusted"},
-        {"SSL_CERT_FILE", {{"SSL_CERT_FILE", (folder / "authority.pem").string()}}, true, ""},
-        {"CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", (folder / "authority.pem").string()}}, true, ""},
-        {"SSL_CERT_DIR", {{"SSL_CERT_DIR", (folder / "hashed").string()}}, true, ""},
+        {"SSL_CERT_FILE", {{"SSL_CERT_FILE", authority}}, true, ""},
+        {"CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", authority}}, true, ""},
+        {"SSL_CERT_DIR", {{"SSL_CERT_DIR", hashed}}, true, ""},
         {"a file without the authority",
-         {{"SSL_CERT_FILE", (folder / "other.pem").string()}},
+         {{"SSL_CERT_FILE", other}},
          false,
          "the trusted certificates could not be read"},
+        {"a folder without the authority",
+         {{"SSL_CERT_DIR", empty}},
+         false,
+         "certificate not trusted"},
+        {"CURL_CA_BUNDLE wins over SSL_CERT_FILE",
+         {{"CURL_CA_BUNDLE", authority}, {"SSL_CERT_FILE", other}},
+         true,
+         ""},
+        {"SSL_CERT_FILE does not stand in for a bad CURL_CA_BUNDLE",
+         {{"CURL_CA_BUNDLE", other}, {"SSL_CERT_FILE", authority}},
+         false,
+         "the trusted certificates could not be read"},
+        {"an empty CURL_CA_BUNDLE leaves SSL_CERT_FILE in use",
+         {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", authority}},
+         true,
+         ""},
+        {"SSL_CERT_FILE beside a folder without the authority",
+         {{"SSL_CERT_FILE", authority}, {"SSL_CERT_DIR", empty}},
+         true,
+         ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -89,7 +125,11 @@
         ASSERT_EQ(reports.size(), 1u);
         if (row.trusted) {
             EXPECT_EQ(body, "patch info");
+            EXPECT_EQ(reports.front().httpStatus, 200);
         } else {
+            // Refused during the handshake, so no answer came.
+            EXPECT_EQ(body, "");
+            EXPECT_EQ(reports.front().httpStatus, 0);
             EXPECT_EQ(reports.front().cause.rfind(row.causeStart, 0), 0u)
                 << "expected a cause starting with \"" << row.causeStart << "\", got \""
                 << reports.front().cause << "\"";
